The menu tests trust simulated clicks too much. When opening the popup or clicking an entry fails, the test function carries on, so later checks fail for misleading reasons. Only the first reported id is checked by value. The toggle test looks at the check mark only after the last click, so the two-click case would also pass if the entry ignored both clicks. The entry with the argument-less slot is never clicked. A failed click should end the test function, each click should prove which id it reported, and toggling should be verified after each click, with its cases reported separately.

ClickEntry does its checking with QVERIFY and QTRY_VERIFY. When such a macro fails, it records the failure and returns from the function that contains it, and here that function is ClickEntry, not the test function. The callers use ClickEntry as a plain void call and never ask whether it succeeded. If the popup is not exposed, the helper returns before it reaches pMenu->hide(), the popup stays open, and the caller moves on to its next click.

The run is still marked as failed in that situation, so this is not a false pass. The harm is in the report: the loop over 501, nId, 7, 8 and 9 keeps clicking into a broken state, and the comparisons on m_vecIds and m_vecChecked may then complain about missing entries. Whoever reads the output has to work out that only the first message matters. A failed click should be the end of that test function.

The second weakness is that a successful return from ClickEntry says little about the entry. For an enabled entry it requires only that the menu is no longer visible. For a disabled entry the condition in QTRY_VERIFY is true straight away. Neither case says which id, if any, came out of the activated signal, although Q4Menu declares that signal with the entry's id as its argument.

The test with the five clicks compensates for this only partly. It requires spy.count() to be 5 and the first recorded argument to be 501. Suppose the entry with id 9, which has no receiver, reported -1 instead of 9. The count would still be 5 and the first id would still be 501, so both checks would pass. With the whole sequence compared, the recorded list would end in -1 where 9 is expected, and the test would fail.

The toggle test has a similar blind spot. It starts with bInitial false and nClicks 2 in one of its cases, and it compares the state only after the loop. The expected value is false != (2 % 2 == 1), which is false, and that is also the state of an entry that never reacted to either click. Checking after each click closes this: after the first click the expected value is false != (1 % 2 == 1), which is true, so an inert entry fails at once.

To stop the caller I use QTest::currentTestFailed(), which is the usual QtTest way of noticing a failure inside a helper. The alternative is to make ClickEntry return a bool, but QVERIFY expands to a bare return and does not compile in a function with a return value. I would then have to replace the macros with hand-written conditions and lose their messages and line numbers. Keeping the helper void and checking afterwards preserves both.

The check has to follow each call, and the return has to happen in the test function, so I wrap the two in a small macro, CLICK_ENTRY. It uses the same do and while (0) shape as KV_ASSERT, so it works as the single statement of a for loop. Writing the condition out at each call site would also work, but it is easy to forget at the next one. The comment on ClickEntry tells the reader to go through the macro.

The id check belongs in ClickEntry itself, because then every click in the toggle test benefits too. A QSignalSpy created before the popup opens records only what this one click causes. Afterwards the recorded ids must be exactly the clicked id when the entry is enabled, and an empty list when it is disabled. I make that comparison after pMenu->hide(), so a mismatch does not leave the popup on the screen. A small function, ActivatedIds, turns a spy into a list of ids, and the five-click test can use it for its own spy as well.

I read the enabled state after the click and not before it. That is safe here, because the receivers in these tests do not enable or disable entries. The existing QTRY_VERIFY also reads the state after the click, so the two conditions agree about which kind of entry they are dealing with. The disabled click on 501 is now checked in the helper, and the existing comparison of the two counts with 2 and 5 stays in place behind it.

The five-click test asserts that m_nPlain is 0, but it never clicks the entry 500 that would raise it. I add that click at the end, after the comparison with 2 and 5, so none of the earlier numbers has to move. It should bring m_nPlain to 1 and spy.count() to 6, while m_vecIds keeps its two entries. It also shows that the disabled entry 501 does not affect another entry of the same menu.

Leaving the test function on a failed click has a consequence for the toggle test. Its three combinations live in one loop, so a failure in the first would now skip the other two. I therefore turn them into data rows with Row, keeping the same values: unchecked with one click, unchecked with two and checked with three. QtTest runs each row separately and prints its tag, so the report also says which combination went wrong, which the present loop does not.

The check inside the new click loop uses the same formula as the present final one, with the number of clicks done so far in place of the total. At the last click the two are identical, so nothing that is verified today is lost. For the row that starts checked and clicks three times, the expected states are false, true and false. All of these expectations follow from the receiver inverting the mark itself, as the comment in that test describes, so the menu should meet them as it stands.

@@ -26,14 +26,35 @@
     void SlotTwoArguments(int, int) {}
 };
 
+// Clicks an entry and leaves the test function if that failed: the checks inside ClickEntry
+// only return from ClickEntry itself.
+#define CLICK_ENTRY(menu, id)                                                                                \
+    do                                                                                                       \
+    {                                                                                                        \
+        ClickEntry(menu, id);                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (0)
+
 class TstQ4Menu : public QObject
 {
     Q_OBJECT
     QStringList m_vecAsserts;
 
-    // Opens the menu as the user would and clicks the entry.
+    // The ids recorded by a spy on activated(int), in order.
+    static QList<int> ActivatedIds(const QSignalSpy& spy)
+    {
+        QList<int> vecIds;
+        for (const QList<QVariant>& vecArguments : spy)
+            vecIds << vecArguments.at(0).toInt();
+        return vecIds;
+    }
+
+    // Opens the menu as the user would and clicks the entry. An enabled entry must report its
+    // own id once, a disabled one nothing. To be used through CLICK_ENTRY.
     static void ClickEntry(Q4Menu* pMenu, int nId)
     {
+        QSignalSpy spy(pMenu, SIGNAL(activated(int)));
         pMenu->popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(pMenu) && pMenu->actionForId(nId));
         const QPoint point = pMenu->actionGeometry(pMenu->actionForId(nId)).center();
@@ -41,6 +62,7 @@
         QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier, point);
         QTRY_VERIFY(!pMenu->isVisible() || !pMenu->actionForId(nId)->isEnabled());
         pMenu->hide();
+        QCOMPARE(ActivatedIds(spy), pMenu->isItemEnabled(nId) ? QList<int>{nId} : QList<int>());
     }
 
 private slots:
@@ -95,37 +117,50 @@
         menu.setItemChecked(9, true);
         QSignalSpy spy(&menu, SIGNAL(activated(int)));
         for (int n : {501, nId, 7, 8, 9})
-            ClickEntry(&menu, n);
+            CLICK_ENTRY(&menu, n);
         QCOMPARE(r.m_nPlain, 0);
         QCOMPARE(r.m_vecIds, (QList<int>{501, nId}));
         QCOMPARE(r.m_vecChecked, (QList<bool>{true, false})); // the state as it is, not flipped
         QVERIFY(menu.isItemChecked(9));                       // nor flipped by the menu without a receiver
         QCOMPARE(spy.count(), 5);
-        QCOMPARE(spy.at(0).at(0).toInt(), 501);
+        QCOMPARE(ActivatedIds(spy), (QList<int>{501, nId, 7, 8, 9}));
         QCOMPARE(menu.actionForId(500)->shortcut(), QKeySequence("Ctrl+C"));
         // A disabled entry does nothing.
         menu.setItemEnabled(501, false);
         QVERIFY(!menu.isItemEnabled(501));
-        ClickEntry(&menu, 501);
+        CLICK_ENTRY(&menu, 501);
         QCOMPARE(QList<int>({r.m_vecIds.size(), spy.count()}), QList<int>({2, 5}));
-    }
-
+        // Another entry still works; its slot takes no argument.
+        CLICK_ENTRY(&menu, 500);
+        QCOMPARE(r.m_nPlain, 1);
+        QCOMPARE(QList<int>({r.m_vecIds.size(), spy.count()}), QList<int>({2, 6}));
+    }
+
+    void checkItemsAreToggledByTheReceiver_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<int>("clicks");
+        Row("unchecked, one click", false, 1);
+        Row("unchecked, two clicks", false, 2);
+        Row("checked, three clicks", true, 3);
+    }
     void checkItemsAreToggledByTheReceiver()
     {
         // The job panel's view entries invert their own check mark in their slot; an entry
         // that also flipped itself would end up unchanged.
-        for (auto [bInitial, nClicks] :
-             std::initializer_list<std::pair<bool, int>>{{false, 1}, {false, 2}, {true, 3}})
+        QFETCH(bool, initial);
+        QFETCH(int, clicks);
+        Q4Menu menu;
+        MenuReceiver receiver;
+        receiver.m_pMenu = &menu;
+        menu.insertItem(QStringLiteral("&Device Job"), &receiver, SLOT(SlotToggle()), QKeySequence("Alt+2"),
+                        401);
+        menu.setItemChecked(401, initial);
+        // Checked after each click: an even number of clicks ends where it began.
+        for (int nDone = 1; nDone <= clicks; ++nDone)
         {
-            Q4Menu menu;
-            MenuReceiver receiver;
-            receiver.m_pMenu = &menu;
-            menu.insertItem(QStringLiteral("&Device Job"), &receiver, SLOT(SlotToggle()),
-                            QKeySequence("Alt+2"), 401);
-            menu.setItemChecked(401, bInitial);
-            for (int i = 0; i < nClicks; ++i)
-                ClickEntry(&menu, 401);
-            QCOMPARE(menu.isItemChecked(401), bInitial != (nClicks % 2 == 1));
+            CLICK_ENTRY(&menu, 401);
+            QCOMPARE(menu.isItemChecked(401), initial != (nDone % 2 == 1));
         }
     }
 
